The player decides about sound once, when it is created, and never looks at the audio devices again. If no device is present at that moment, a headset connected later stays silent until a new player is made. If a device is present, sound stays tied to the default of that moment, even after the user switches to another one or the last device disappears, which can hold the picture back.

Sound should follow the system's default audio device while the player exists, and playback should go on silently when no device is left. Starting playback should also use the current default device.

The constructor asks `QMediaDevices::audioOutputs()` whether the list is empty, and only if it is not does it give `_player` a new `QAudioOutput`. That is a single decision at a single moment. Nothing in that block keeps a pointer to the output or subscribes to device changes, so the answer found at construction holds for as long as the player lives. A player page can stay open for a long time, and headsets come and go during it.

The existing comment gives the reason for the check: without a device an audio sink cannot start and would hold the picture back. That reason applies just as much when the last device vanishes later. The present code protects the first moment but not the others. A `QAudioOutput` built with only a parent takes the default device of that moment, so a later change of the default probably does not move the sound either.

Two examples show the difference. Suppose the list is empty at construction and a headset is connected a minute later. Today the condition is false, no output is set, and the video stays silent. With the new code the first `updateAudioOutput()` finds nothing to attach, the change signal runs it again, and `attachAudioOutput()` creates an output for the headset. Now suppose the list holds speakers at construction and a headset then becomes the default. Today the output stays on the speakers. With the new code `_audioOutput->device()` differs from the new default, so `setDevice()` moves the sound to the headset.

The decision therefore belongs in one function that compares the current devices with what the player has, and that I can call at any time. `updateAudioOutput()` keeps the same emptiness test and either detaches or attaches. It has to be harmless when nothing changed, because a change signal can arrive for a device that is not the default. For that reason `attachAudioOutput()` leaves an output alone when its device already matches, since restarting a running sink would probably be heard. `detachAudioOutput()` returns at once when there is no output.

A simpler alternative is to create the `QAudioOutput` unconditionally and only call `setDevice()` on it. That brings back the situation the comment warns about, a sink with no device behind it, so I keep the player without an output whenever the list is empty. Another option is to pause when the current device disappears, so that a video does not suddenly play through loudspeakers. That is a policy for the controller and not for this backend, and the interface has no event that would explain such a pause, so playback simply continues.

The notification comes from a `QMediaDevices` object, whose `audioOutputsChanged` also serves as the notify signal for the default output. The static functions used so far need no instance, but the signal does, so the class holds one as a member. I connect before the first look at the devices, so a device that appears between the two steps is not missed. The connection is queued, because the handler may tear down the sink of a device that has just vanished, and I do not want that to happen inside the signal that reports it. Queuing is also safe when several changes arrive together: each call reads the state of its own moment, and the later calls find nothing left to do.

I also call `updateAudioOutput()` in `play()`. The queued call may still be waiting when the user presses play, and some sound systems probably do not announce device changes at all. Looking again before `_player->play()` covers both cases, and it means playback does not start with a sink for a device that is already known to be gone. The controller calls `play()` on this backend through the interface, so it needs no change. The cost is one more query of the device list per start, which is acceptable for something a user triggers.

Ownership needs some care. The output is still a child of `_player`, so destroying the player destroys it too. When the last device goes, I first call `_player->setAudioOutput(nullptr)`, then delete the output and reset `_audioOutput`, so that the player never refers to a deleted object and a returning device gets a fresh output. In the destructor I disconnect `_devices` along with the player, before `stop()`, so that no new device change reaches an object that is being taken apart. A call that is already queued is dropped when its receiver is destroyed.

Callers keep the same interface. They will notice that sound can start, move or stop during playback, and that `play()` may switch the device. With an unchanged set of devices the result is the same as before: an output on the default device, or none when the list is empty.

A test on a machine without audio should pin down that a player still reports a picture and that repeated `play()` calls do no harm. The device changes are harder to automate, because they need a sound server in which virtual devices can be added and removed. With one, I would check three transitions: from none to one, from one default to another, and from one to none during playback, where positions must keep advancing.

@@ -17,9 +17,11 @@
 public:
     explicit QtMediaBackend(Events events) : _events(std::move(events)), _player(new QMediaPlayer(this))
     {
-        // Without any audio device an audio sink cannot start and would hold the picture back.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            _player->setAudioOutput(new QAudioOutput(_player));
+        // Listen first, then look: a device that comes in between is not missed. Queued, so that
+        // the sink of a vanished device is not torn down inside the signal that reports it.
+        connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] { updateAudioOutput(); },
+                Qt::QueuedConnection);
+        updateAudioOutput();
         connect(_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { _events.positionChanged(ms); });
         connect(_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { _events.durationChanged(ms); });
         connect(_player, &QMediaPlayer::playbackStateChanged, this,
@@ -33,6 +35,7 @@
 
     ~QtMediaBackend() override
     {
+        disconnect(&_devices, nullptr, this, nullptr);
         disconnect(_player, nullptr, this, nullptr);
         if (_sink)
             disconnect(_sink, nullptr, this, nullptr);
@@ -72,17 +75,57 @@
     }
 
     void setSource(const QUrl &url) override { _player->setSource(url); }
-    void play() override { _player->play(); }
+    void play() override
+    {
+        // Takes up a device change that is still queued, or that the sound system did not announce.
+        updateAudioOutput();
+        _player->play();
+    }
     void pause() override { _player->pause(); }
     qint64 position() const override { return _player->position(); }
     void setPosition(qint64 ms) override { _player->setPosition(ms); }
     bool isSeekable() const override { return _player->isSeekable(); }
 
 private:
+    // Brings the player's sound in line with the audio devices of this moment; does nothing when
+    // it already is, so it may be called at any time.
+    void updateAudioOutput()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            detachAudioOutput();
+        else
+            attachAudioOutput(QMediaDevices::defaultAudioOutput());
+    }
+
+    void attachAudioOutput(const QAudioDevice &device)
+    {
+        if (_audioOutput) {
+            // Leave a running sink alone unless the device is another one: a restart can be heard.
+            if (_audioOutput->device() != device)
+                _audioOutput->setDevice(device);
+            return;
+        }
+        _audioOutput = new QAudioOutput(device, _player);
+        _player->setAudioOutput(_audioOutput);
+    }
+
+    // Without any audio device an audio sink cannot start and would hold the picture back: the
+    // player goes on without one until a device appears.
+    void detachAudioOutput()
+    {
+        if (!_audioOutput)
+            return;
+        _player->setAudioOutput(nullptr);
+        delete _audioOutput;
+        _audioOutput = nullptr;
+    }
+
     Events _events;
     QMediaPlayer *_player;
     QPointer<QVideoSink> _sink;
     QVideoSink *_ownSink = nullptr;
+    QMediaDevices _devices; // only for its change signal
+    QAudioOutput *_audioOutput = nullptr; // the player's child; null while there is no device
 };
 
 } // namespace
